WideCharToMultiByte accepts a defaultChar argument but ignores it, so an unpaired surrogate always becomes a question mark, which cannot be told apart from a real one in the text. The character a caller passes, read as UTF-8, should be used instead. Only its first character counts, and a malformed one becomes U+FFFD. Callers passing null or an empty string must keep the question mark.

WideCharToMultiByte takes defaultChar and discards it with a void cast. When the loop meets a surrogate without its partner, it sets c to '?' and raises usedDefault if the caller supplied it. A caller that asks for another replacement therefore gets a question mark with no sign that the request was dropped. usedDefault says that a replacement happened somewhere, but not which question mark in the output is the replaced one.

I want the replacement to be a code point, not a string of bytes to append. The surrogate branch assigns c, and the code after it encodes c by its size. If I decode defaultChar once into a uint32_t and assign that value to c, a replacement outside ASCII goes through the same encoding as ordinary text. Copying the caller's bytes straight into the output would need a second path, and it would let malformed bytes into a result that is supposed to be UTF-8. DecodeUtf8 already does the decoding, and it turns malformed input into U+FFFD, which matches how the file treats bad text elsewhere.

The length given to DecodeUtf8 needs care, because defaultChar points to a character and may not be terminated. Calling a string length function could run past a single char whose address was passed. A limit of 4 is enough for the longest UTF-8 sequence, and the decoder looks at a further byte only when the lead byte calls for it and the bytes before it fit. A lone '_' is therefore read as one byte, and a terminated but truncated sequence stops at its terminator. An empty string would decode to a null and plant one in the middle of the output, so I treat it like a null pointer and keep '?'. If several characters are passed, only the first is used.

Take the units 0041 D83D 0042. Today they give "A?B" whatever defaultChar holds. With "_" they will give "A_B", and with the bytes E2 82 AC they will give 41 E2 82 AC 42, five bytes instead of three. Since the whole result is built before its length is reported or the buffer is checked, a size query will include the longer replacement. With the single malformed byte FF as defaultChar, the surrogate becomes EF BF BD.

The callers I know of pass nullptr for both trailing arguments, so their output stays as it is. The comment at the top of the file promises a question mark on the way back and has to mention the caller's choice. Tests should pin down an ASCII and a three-byte replacement, the size query for the latter, a malformed defaultChar, and the null and empty cases that still yield '?'. They should also check that usedDefault becomes TRUE when a custom replacement is used, and that a valid surrogate pair is not replaced.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16, whatever code page the caller names. Both directions
  * build the whole result in a local string first, then either report its length, refuse a buffer
  * that is too small, or copy it out, so a refused call writes no partial text. Malformed input
- * does not fail a call: it becomes U+FFFD on the way to UTF-16 and a question mark on the way
- * back.
+ * does not fail a call: it becomes U+FFFD on the way to UTF-16 and, on the way back, the
+ * caller's default character, or a question mark if the caller names none.
  */
 #include "vslhost/text.h"
 
@@ -84,7 +84,17 @@
                                                int outBytes, LPCSTR defaultChar, BOOL *usedDefault) {
   (void)codePage;
   (void)flags;
-  (void)defaultChar;
+  // What stands in for an unpaired surrogate: the first character of defaultChar, read as UTF-8.
+  // An empty string counts as none, since it would put a null in the middle of the output.
+  uint32_t replacement = '?';
+  if (defaultChar != nullptr && *defaultChar != '\0') {
+    // The caller may point at a lone character without a terminator. Four bytes is the longest
+    // sequence, and the decoder reads past the lead byte only as far as that byte asks and the
+    // continuation bytes go on. Malformed bytes give U+FFFD, as they do in text.
+    constexpr size_t kLongestSequence = 4;
+    size_t used = 0;
+    replacement = DecodeUtf8(reinterpret_cast<const unsigned char *>(defaultChar), kLongestSequence, used);
+  }
   // Set ahead of the checks, so it is written even when the call fails.
   if (usedDefault != nullptr) *usedDefault = FALSE;
   if (text == nullptr || textChars < -1 || outBytes < 0 || (outBytes > 0 && out == nullptr)) {
@@ -101,8 +111,9 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate without its partner has no valid UTF-8 form.
-      c = '?';
+      // A surrogate without its partner has no valid UTF-8 form. The replacement is encoded below
+      // like any other character, so it may take more than one byte.
+      c = replacement;
       if (usedDefault != nullptr) *usedDefault = TRUE;
     }
     if (c < 0x80) {
